When the sprite and text screenshot test runs with VORN_UPDATE_GOLDEN=1, the comparison is skipped. The only remaining check on what was drawn looks at the text line, so a picture with a missing or wrongly coloured sprite can be stored while the test passes. In a normal run, the one percent allowance also hides small faults such as a wrong checker square. The test should check directly that the red, checker and fade sprites appear in their places with their colours, in both kinds of run. The stored picture and its tolerance stay as they are.

The test draws three sprites and a line of text, reads the render target back and hands it to ExpectMatchesGolden. After that comes a check introduced by the comment that the text is really there, which looks for bright pixels in the text's line. The sprites have no such check, so everything the test says about them depends on the stored picture.

That dependence has two weak points. With VORN_UPDATE_GOLDEN=1 the drawing becomes the new picture and the comparison is skipped, so nothing looks at the sprites in exactly the run where a bad picture would become the reference. In a normal run the tolerance is {24, 1.0}, and the picture is 192 by 48, which is 9216 pixels, so up to 92 of them may differ. One square of the checker is 6 by 3 pixels when drawn, so two wrong squares are only 36 pixels and can pass if the rest of the picture matches well.

Tightening the percentage is the obvious alternative, but I don't want it. The allowance exists because rasterisers differ on edge pixels, and the text depends on the installed font, so a smaller number would probably cause failures that have nothing to do with the sprites. It would also do nothing for the update run. Checking chosen pixels against the colours that went into the texture pack solves both problems and needs no new stored picture. I put these checks next to the existing text check, because they answer the same question for the other part of the picture.

The expected colours have to be the ones the images are built from. At present they are literals inside Checker, Fade, the pack and the Clear call. I give them names, so the drawing and the checks use the same values and cannot drift apart. The values themselves do not change, so the drawn picture stays the same. The channel tolerance of 24 gets a name too and is shared with the golden comparison, which keeps its 1.0 percent. That margin also leaves room for a texture format with fewer bits per channel, since even four bits move a channel by less than 24.

The sample positions matter, because I don't want the checks to depend on the texture filter. The red sprite is one solid colour, so I take points one pixel inside its corners. For the checker I sample each of the 16 squares at a point that lies between two texels of the same colour in both directions, so point and linear filtering give the same answer. Each fade texel is 3 pixels wide, and its middle pixel falls on the texel's centre. I also sample the gaps on both sides of the checker, which must still hold the background, so a sprite that spills into its neighbour's gap is caught.

Suppose the red sprite is not drawn during an update run. Pixel (5, 5) then holds the background 0x203040. Under the present lines that picture is stored and the test passes, provided the text is there. Under the new lines the pixel is compared with 0xE02020. The red channel is off by 192, far more than 24, so the test fails and the message names the pixel and both colours. The file has already been written by then, but the failing run tells the developer not to keep it.

For the fade, alpha is the texel index times 17, so the first texel leaves the background and the last one gives the full 0xFFD000. Between them the red channel goes from 0x20 to 0xFF in 15 steps of roughly 15 each. Requiring each texel to be redder than the one before therefore holds even with rounding. If the blending were lost, the sprite would be flat yellow, and both the first-texel check and the rising check would fail.

ExpectPixel ignores alpha because PixelsDiffer compares only red, green and blue, which suits palette values whose top byte is zero. It indexes rows with Width, which is safe because the test asserts the size of the read-back picture first. Only this test changes, and the text check stays as it is.

@@ -20,9 +20,22 @@
 
 constexpr UINT Width = 192, Height = 48;
 
+// What the picture is made of; the sprite checks expect the same colours.
+constexpr D3DCOLOR Background = 0xFF203040;
+constexpr uint32_t Red = 0x00E02020, Yellow = 0x00FFD000;
+constexpr uint32_t CheckerLight = 0x00F0F0F0, CheckerDark = 0x00208020;
+constexpr int ChannelTolerance = 24;
+
+// One pixel of the drawn picture against a colour; alpha is not compared.
+void ExpectPixel(const std::vector<D3DCOLOR>& pixels, UINT x, UINT y, D3DCOLOR expected) {
+  const D3DCOLOR actual = pixels[y * Width + x];
+  EXPECT_FALSE(vorn_test::PixelsDiffer(actual, expected, ChannelTolerance))
+      << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x" << expected;
+}
+
 vorn_tools::PtxImage Checker(const std::string& name) {
-  vorn_tools::PtxImage image = vorn_tools::MakeSolidPtxImage(name, 0, 8, 8, 0x00F0F0F0);
-  image.palette[1] = 0x00208020;
+  vorn_tools::PtxImage image = vorn_tools::MakeSolidPtxImage(name, 0, 8, 8, CheckerLight);
+  image.palette[1] = CheckerDark;
   for (uint32_t y = 0; y < 8; ++y) {
     for (uint32_t x = 0; x < 8; ++x) image.indices[y * 8 + x] = ((x / 2 + y / 2) % 2) ? 1 : 0;
   }
@@ -31,7 +44,7 @@
 
 vorn_tools::PtxImage Fade(const std::string& name) {
   // Yellow with alpha rising from left to right.
-  vorn_tools::PtxImage image = vorn_tools::MakeSolidPtxImage(name, 1, 16, 16, 0x00FFD000);
+  vorn_tools::PtxImage image = vorn_tools::MakeSolidPtxImage(name, 1, 16, 16, Yellow);
   for (uint32_t y = 0; y < 16; ++y) {
     for (uint32_t x = 0; x < 16; ++x) image.alpha[y * 16 + x] = static_cast<uint8_t>(x * 17);
   }
@@ -43,10 +56,10 @@
   text_test::TextDevice device(platform::D3DBackend::Gl, Width, Height);
   ASSERT_TRUE(device.Started());
   device.files["ui.ptx"] = vorn_tools::MakePtxPack(
-      {vorn_tools::MakeSolidPtxImage("red", 0, 16, 16, 0x00E02020), Checker("checker"), Fade("fade")});
+      {vorn_tools::MakeSolidPtxImage("red", 0, 16, 16, Red), Checker("checker"), Fade("fade")});
 
   IDirect3DDevice8* d3d = device.GetDevice();
-  ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(d3d->Clear(0, nullptr, D3DCLEAR_TARGET, Background, 1.0f, 0), D3D_OK);
   CSprite red("ui.ptx/red", SpriteModeOpaque, 0);
   red.Draw(4, 4, 24, 12, nullptr, false);
   CSprite checker("ui.ptx/checker", SpriteModeOpaque, 0);
@@ -66,7 +79,29 @@
   ASSERT_EQ(width, Width);
   ASSERT_EQ(height, Height);
   vorn_test::ExpectMatchesGolden({width, height, pixels}, std::string(TEXT_GOLDEN_DIR) + "/sprites_and_text.ppm",
-                                 "text_sprites_and_text.ppm", {24, 1.0});
+                                 "text_sprites_and_text.ppm", {ChannelTolerance, 1.0});
+
+  // The sprites are really there, also when the picture was just stored: the
+  // red one just inside its corners, and the gaps beside the checker empty.
+  for (UINT y : {5u, 14u}) {
+    ExpectPixel(pixels, 5, y, Red);
+    ExpectPixel(pixels, 26, y, Red);
+    ExpectPixel(pixels, 30, y, Background);
+    ExpectPixel(pixels, 58, y, Background);
+  }
+  // A checker square (2 x 2 texels) is 6 x 3 pixels, the first at (32, 4). The
+  // samples lie between texels of one colour, so the filter does not matter.
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT column = 0; column < 4; ++column) {
+      ExpectPixel(pixels, 34 + column * 6, 5 + row * 3, (column + row) % 2 ? CheckerDark : CheckerLight);
+    }
+  }
+  // A fade texel is 3 pixels wide, the first at x = 60: from the background
+  // to yellow, each texel redder than the one before.
+  ExpectPixel(pixels, 61, 10, Background);
+  ExpectPixel(pixels, 106, 10, Yellow);
+  const auto redAt = [&](UINT x) { return (pixels[10 * width + x] >> 16) & 0xFF; };
+  for (UINT x = 64; x <= 106; x += 3) EXPECT_GT(redAt(x), redAt(x - 3)) << "at x = " << x;
 
   // The text is really there: bright pixels in its line.
   size_t bright = 0;
